The value tests compare what the issue save and re-pricing store only to six significant digits. A value in the thousands already loses its last places, and a value above a hundred thousand loses its grosze, so a wrong grosz on a large document would pass unnoticed. Let the suite check stored values to the grosz for amounts up to the tens of millions. Also cover an issue whose two lines hold different goods with different values. Its header must be the sum of the two rounded values, both after the issue save and after only one of the goods is re-priced.

The suite states that line values are rounded to the grosz, halves to even, and that a header is the sum of its lines. How far it can prove this depends on how precisely the stored values are compared. `issueValues` reads `WartNetto` through the fixture's `rows()`, and the calls give no precision. The fixture's default is six significant digits, so everything after the sixth digit is rounded away before the comparison.

Six digits are enough for the expected texts now in the table, such as 506.42 or 774.84. They already leave a blind spot, though, because the column is a currency with four decimal places. A stored 506.4199 prints as "506.42" and would pass as correctly rounded. With more digits it prints as "506.4199" and fails, which is the result this suite should give.

For larger amounts the check stops working altogether. Take 1000.5 x 123.45, whose exact product is 123511.725 and whose value, rounded halves to even, is 123511.72. Under the present lines both the correct 123511.72 and an unrounded 123511.725 print as "123512". A table entry with the true value could therefore never match, and an entry of "123512" would accept either of them. At fifteen digits they print as "123511.72" and "123511.725", so the half-grosz rule can be tested at that size.

I choose fifteen digits because a double carries that many decimal digits reliably. A currency amount of a few tens of millions with two decimals needs only ten, so there is ample room. Seventeen digits would be a mistake: the binary error of a value such as 0.28 would show up in the text and correct results would fail. `rows()` already accepts a digit count, so the precision can be set in this suite, and the fixture's default, which other suites probably rely on, does not have to change.

Comparing `vb::Currency` values instead of texts would also be exact. However, the table holds texts, and a text comparison shows both lines and the header in a single failure message. I keep the texts and name the precision once as `Digits`, so that the stored side and the computed sum are printed alike. That matters in the re-pricing test, where the header is expected as `QString::number(2 * value.toDouble())`, which also defaults to six digits. If only the stored side became more precise, the expected header for a large case would be wrong.

The table gains three large cases. The product 1000.5 x 123.45 stays at the even digit 2. The product 1000.5 x 123.47 is 123531.735 and goes up to 123531.74. The product 12345.5 x 987.65 is 12193033.075 and goes up to 12193033.08. They cover both directions of the half rule, and the last reaches eight digits before the decimal point. Because the existing tests loop over the table, the issue save, re-pricing and the line editor's `wartoscPozycji` all take these cases without new loops.

The second gap concerns the header. The issue save test stores one line per document, so there the header simply equals the line and no sum is tested. The re-pricing test does have two lines, but they are equal and drawn from the same lot, so both change together. Nothing here pins down a header that adds a re-priced line to one whose price stayed the same. A re-pricing that summed only the lines it had just written would still pass.

I therefore pair every table case with the largest one, the case on the first good and the large line on the second. For 1 x 1.015 the expected result is "1.02|12193033.08|12193034.1". Adding the unrounded products and rounding afterwards gives 12193034.09, so the pair also separates a sum of rounded values from a rounded sum. The header is too long for six digits, so this check depends on the wider precision and belongs with it.

The same expectation serves two new tests. One saves a receipt at the final prices and then the issue. The other receives the first good at price 1, issues both goods, and re-prices the receipt through `repriced`, which changes only the receipt's first line. The issue must then show the new value on line one, the old value on line two, and their sum in the header. Each loop pass issues exactly the quantity it received, so no stock should remain to be drawn in the next pass.

One helper builds the expected text for two lines, and the existing re-pricing test can use it with the same case twice. It adds the two values as `vb::Currency`, so the expected sum is exact and does not depend on double addition. The line editor test needs the same conversion from the table's text to currency, so it takes it from the same place, and its comparison means what it meant before. The overflow check at the end of that test stays as it is.

No production behaviour changes and no existing check is loosened: each earlier table value is now compared at more digits than before. The comment on the `value` field has to mention the precision, since the fixture's default printing no longer describes it. What still has to be checked by running the suite is that the issue save and re-pricing handle the large amounts as the declared rounding rule says. The rule names no smaller limit than the currency range, and these amounts are far below it.

@@ -1,6 +1,7 @@
 // Values of goods on the decimal product of quantity and price: the issue save, re-pricing
 // and the line editor round it to the grosz, halves to the even digit, whichever side of the
-// half the binary double product falls on; a header holds the sum of its lines.
+// half the binary double product falls on; a header holds the sum of its lines. Amounts up to
+// the tens of millions are compared to the grosz.
 #include <gtest/gtest.h>
 
 #include "documents/document_loader.h"
@@ -11,13 +12,20 @@
 namespace documents::testing {
 namespace {
 
+// The significant digits values are compared to: all that a double holds for certain, so that
+// the grosze of a large amount, and any stray third or fourth place, show in the text.
+constexpr int Digits = 15;
+
 // A quantity and a price whose decimal product is a half of a grosz, or holds one exactly.
 struct Half {
     double quantity;
     double price;
-    const char* value; // the stored value, as the fixture's rows() prints it
+    const char* value; // the stored value, as the fixture's rows() prints it to Digits digits
     const char* note;
 };
+
+// The largest case, also the second line of the issues of two goods.
+constexpr Half Large = {12345.5, 987.65, "12193033.08", "12345,5 x 987,65 = 12193033,075: up to the even digit 8"};
 
 const std::vector<Half>& halves()
 {
@@ -34,8 +42,26 @@
         {0.333, 7.41, "2.47", "0,333 x 7,41 = 2,46753"},
         {1000, 0.0125, "12.5", "a price of four places: 1000 x 0,0125, not 0,012 or 0,013"},
         {100, 1.2345, "123.45", "a price of four places: 100 x 1,2345, not 123,40 or 123,50"},
+        {1000.5, 123.45, "123511.72", "1000,5 x 123,45 = 123511,725: the even digit 2 stays"},
+        {1000.5, 123.47, "123531.74", "1000,5 x 123,47 = 123531,735: up to the even digit 4"},
+        Large,
     };
     return cases;
+}
+
+// The value of a case as money.
+vb::Currency moneyValue(const Half& h)
+{
+    return money(QString::fromLatin1(h.value).toDouble());
+}
+
+// What issueValues() gives for an issue of two lines, the cases `a` and `b`: their rounded
+// values, then the sum of these in the header.
+std::string twoLineValues(const Half& a, const Half& b)
+{
+    const vb::Currency sum = moneyValue(a) + moneyValue(b);
+    return std::string(a.value) + "|" + b.value + "|"
+           + QString::number(sum.toDouble(), 'g', Digits).toStdString();
 }
 
 class IssueValuesTest : public DocumentTest {
@@ -44,8 +70,9 @@
     static std::string issueValues(const QString& number)
     {
         return (rows(QStringLiteral("SELECT WartNetto FROM mgpoz WHERE inddok = 'WZ' And numer = ? ORDER BY Pozycja"),
-                     {number})
-                + rows(QStringLiteral("SELECT WartNetto FROM mgdok WHERE inddok = 'WZ' And numer = ?"), {number}))
+                     {number}, Digits)
+                + rows(QStringLiteral("SELECT WartNetto FROM mgdok WHERE inddok = 'WZ' And numer = ?"), {number},
+                       Digits))
             .join(QLatin1Char('|'))
             .toStdString();
     }
@@ -73,6 +100,18 @@
     }
 }
 
+TEST_F(IssueValuesTest, TheIssueSaveSumsTheRoundedValuesOfTwoGoodsInTheHeader)
+{
+    for (const Half& h : halves()) {
+        SCOPED_TRACE(h.note);
+        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3),
+                       {line(Screw, h.quantity, h.price), line(Nut, Large.quantity, Large.price)}));
+        const QString wz = saved(document(QStringLiteral("WZ"), QDate(2025, 3, 4),
+                                          {line(Screw, h.quantity, 0), line(Nut, Large.quantity, 0)}));
+        EXPECT_EQ(issueValues(wz), twoLineValues(h, Large));
+    }
+}
+
 TEST_F(IssueValuesTest, RepricingWritesTheRoundedDecimalProductAndTheHeaderAsTheSumOfItsLines)
 {
     for (const Half& h : halves()) {
@@ -83,10 +122,20 @@
         const QString wz = saved(document(QStringLiteral("WZ"), QDate(2025, 3, 4),
                                           {line(Screw, h.quantity, 0), line(Screw, h.quantity, 0)}));
         ASSERT_TRUE(repriced(pz, h.price));
-        const QString value = QString::fromLatin1(h.value);
-        EXPECT_EQ(issueValues(wz), QStringList({value, value, QString::number(2 * value.toDouble())})
-                                       .join(QLatin1Char('|'))
-                                       .toStdString());
+        EXPECT_EQ(issueValues(wz), twoLineValues(h, h));
+    }
+}
+
+TEST_F(IssueValuesTest, RepricingOneGoodKeepsTheOtherLinesValueInTheHeader)
+{
+    for (const Half& h : halves()) {
+        SCOPED_TRACE(h.note);
+        const QString pz = saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3),
+                                          {line(Screw, h.quantity, 1), line(Nut, Large.quantity, Large.price)}));
+        const QString wz = saved(document(QStringLiteral("WZ"), QDate(2025, 3, 4),
+                                          {line(Screw, h.quantity, 0), line(Nut, Large.quantity, 0)}));
+        ASSERT_TRUE(repriced(pz, h.price));
+        EXPECT_EQ(issueValues(wz), twoLineValues(h, Large));
     }
 }
 
@@ -94,7 +143,7 @@
 {
     for (const Half& h : halves()) {
         SCOPED_TRACE(h.note);
-        EXPECT_EQ(wartoscPozycji(h.quantity, h.price).toCurrency(), money(QString::fromLatin1(h.value).toDouble()));
+        EXPECT_EQ(wartoscPozycji(h.quantity, h.price).toCurrency(), moneyValue(h));
     }
     // Beyond the currency range the field gets the bare product and shows its overflow mark.
     EXPECT_EQ(wartoscPozycji(1e12, 1e6).toDouble(), 1e18);
